The command-line tests run the tools in an empty directory and, after a mistake in the arguments, check only that the directory is still empty. A tool that deleted or emptied a file the user already had under the given name, and only then rejected the command line, could pass. We want the mistakes whose arguments name a file tested with that file already present too: the tool still exits with code 2 and reports the mistake, and the file is still there with its content unchanged. Losing data to a mistyped option is the worst outcome here.

Today commandLines() creates a TempData, makes its directory the working directory of the child process, and ends by comparing the directory listing with an empty QStringList. That pins down half of the promise "nothing written": no new file appears. It says nothing about files that were there before the tool started, because the function puts none there.

The gap matters because of how tools usually prepare an output. Suppose an export tool removed a stale a.csv as soon as it read `--csv a.csv`, and only afterwards found that the encoding `ebcdic` is unknown. In the empty directory the removal does nothing, the tool exits with 2, and the listing is empty as expected, so the present check passes. For a user with last month's a.csv in that folder, the file is gone. The same blind spot covers a tool that opens the output, truncates it, and deletes it again on the error path.

So I want a second test, keepsFiles(), which puts files in place first. Each row carries the tool, the arguments, the names of the files to create, and a fragment of the expected message. The test writes the same short content into each file, runs the tool, and then requires exit code 2, the message, the same list of names, and the same bytes in each file.

The other way would be a further column in the existing table. Its rows are filled by position, so every row, including those for help and version, would need an extra value, which for most of them would be an empty list. The final comparison with QStringList() would also have to change its meaning. A separate function with its own data leaves the present checks as they are and keeps the new question in one place. I also considered deriving the file names from the arguments, taking whatever does not start with a dash, but that would create files called `ebcdic` and `gbk` as well, and an explicit list is easier to read.

Take `--csv a.csv --encoding ebcdic` with the hypothetical early removal. Under the present lines the listing is empty and equals QStringList(), so the row passes. Under the new lines the listing is empty but files is `a.csv`, so the QCOMPARE fails. If the tool truncated a.csv instead and left it there, the listing would match, but readAll() would return an empty QByteArray where the expected content is "not to be touched" and a line end, and the last QCOMPARE would fail. Both comparisons are therefore needed.

The rows cover all five tools. The stray `books.db` goes to the sample tool, `a.mdb --to` to the import tool, and `--list --to x.db` to the backup tool. The report and export tools each get `--database x.db` without an output file. The export tool also gets the two encoding mistakes and the call that names both a.csv and a.xlsx. That last row is the only one with two files. QDir::entryList() sorts by name by default, so the files column has to be in name order, and a comment on the column says so.

The content is deliberately not a valid database. A tool that opened x.db before it had checked its arguments would probably complain about the file rather than about the missing option, and then the message check would fail. That is useful in itself, but it means the rows rely on the tools judging the arguments first. The class comment's "nothing written" points that way, and I still have to confirm it for each tool by running the test. The message fragments should be the ones the existing table already expects for these command lines, so I will copy them from there.

Both tests need the same three steps to run a tool: set the working directory, start the process, and wait up to 60000 milliseconds. I move these into a private static function, runTool(), which returns the result of waitForFinished(). The QProcess remains a local variable of the test, declared after the TempData, so after a timeout the early return from QVERIFY still destroys the process, and kills the child, before the directory goes away. The comment splits accordingly: the remark about a failed start goes with runTool(), and the one about destruction order stays in commandLines().

The setup must not be able to fail quietly. If a file could not be created, the later comparison would blame the tool, so I check open() and the byte count that write() returns. write() returns qint64, and I convert content.size() to that type so that QCOMPARE sees the same type on both sides. Each QFile is local to its loop pass, so it is closed and flushed before the process starts.

Beyond that, the new code needs only the QFile header. The file's opening comment should mention the second test, and the class comment should say that files already there are not changed. What commandLines() checks remains the same: exit status, exit code, both streams, the usage text after a mistake, and the empty directory.

@@ -5,17 +5,21 @@
  * once per row, and each call has its own TempData directory as working directory, so relative
  * names such as a.csv would land there. The expected texts are fragments looked for anywhere in a
  * stream, and a default-constructed QString matches any output.
+ *
+ * keepsFiles() has a table of its own: mistakes made where the files named in the arguments already
+ * exist. Those files must still be there afterwards, with the content they had.
  */
 #include "TestMain.h"
 #include "TempData.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
 // Every tool's command line as a user meets it: help with its exit codes, the version, and
-// mistakes told in Chinese with exit code 2, nothing written.
+// mistakes told in Chinese with exit code 2, nothing written and no file already there changed.
 class CommandLinesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,11 +87,9 @@
         QFETCH(QString, err);
         TempData data;
         QProcess process;
-        process.setWorkingDirectory(data.dir());
-        process.start(tool, arguments);
-        // False also when the tool could not be started. On a timeout the early return destroys
-        // process before data, and the QProcess destructor kills a child that is still running.
-        QVERIFY(process.waitForFinished(60000));
+        // On a timeout the early return destroys process before data, and the QProcess destructor
+        // kills a child that is still running.
+        QVERIFY(runTool(process, tool, arguments, data.dir()));
         const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(process.readAllStandardError());
         // Checked first because exitCode() has a meaning only after a normal exit.
@@ -101,6 +103,71 @@
         // temporary file fails the row.
         QCOMPARE(QDir(data.dir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
     }
+    void keepsFiles_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files"); // there before the tool starts, in name order
+        QTest::addColumn<QString>("err"); // expected in standard error
+        QTest::newRow("vantrel-sampledb stray argument")
+            << QString::fromLocal8Bit(VANTREL_SAMPLEDB) << QStringList{"books.db"} << QStringList{"books.db"}
+            << QStringLiteral("无法识别的参数“books.db”。");
+        QTest::newRow("vantrel-import --to without a path")
+            << QString::fromLocal8Bit(VANTREL_IMPORT) << QStringList{"a.mdb", "--to"} << QStringList{"a.mdb"}
+            << QStringLiteral("“--to”后面要给出路径。");
+        QTest::newRow("vantrel-backup --list with another option")
+            << QString::fromLocal8Bit(VANTREL_BACKUP) << QStringList{"--list", "--to", "x.db"} << QStringList{"x.db"}
+            << QStringLiteral("--list 不能与别的选项一起使用。");
+        QTest::newRow("vantrel-report without --pdf")
+            << QString::fromLocal8Bit(VANTREL_REPORT) << QStringList{"--database", "x.db"} << QStringList{"x.db"}
+            << QStringLiteral("请用 --pdf 给出要写入的 PDF 文件");
+        const QString exporter = QString::fromLocal8Bit(VANTREL_EXPORT);
+        QTest::newRow("vantrel-export without a file")
+            << exporter << QStringList{"--database", "x.db"} << QStringList{"x.db"} << QStringLiteral("请用 --csv 或 --xlsx 给出要写入的文件");
+        QTest::newRow("vantrel-export both kinds")
+            << exporter << QStringList{"--csv", "a.csv", "--xlsx", "a.xlsx"} << QStringList{"a.csv", "a.xlsx"} << QStringLiteral("只给一个");
+        QTest::newRow("vantrel-export unknown encoding")
+            << exporter << QStringList{"--csv", "a.csv", "--encoding", "ebcdic"} << QStringList{"a.csv"} << QStringLiteral("不认识的编码“ebcdic”");
+        QTest::newRow("vantrel-export encoding for a workbook")
+            << exporter << QStringList{"--xlsx", "a.xlsx", "--encoding", "gbk"} << QStringList{"a.xlsx"} << QStringLiteral("--encoding 只用于 CSV 文件");
+    }
+    void keepsFiles()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QFETCH(QString, err);
+        TempData data;
+        const QByteArray content = QByteArrayLiteral("not to be touched\n");
+        for (const QString &name : files) {
+            QFile file(QDir(data.dir()).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QProcess process;
+        QVERIFY(runTool(process, tool, arguments, data.dir()));
+        const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        // The names show a file removed or added, the content one emptied or written over.
+        QCOMPARE(QDir(data.dir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), files);
+        for (const QString &name : files) {
+            QFile file(QDir(data.dir()).filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
+
+private:
+    // Runs the tool in the directory and waits for its end, a minute at most. False also when the
+    // tool could not be started.
+    static bool runTool(QProcess &process, const QString &tool, const QStringList &arguments, const QString &directory)
+    {
+        process.setWorkingDirectory(directory);
+        process.start(tool, arguments);
+        return process.waitForFinished(60000);
+    }
 };
 
 VANTREL_TEST(CommandLinesTest);
